When a command argument should be a list of strings but arrives as a single string, the error text quotes that string in full. For an argument such as the images of a message, that can be a data URL of hundreds of kilobytes, so the error is huge and the words that explain it are lost at its far end. A long string should be quoted only by its start, without splitting a character, and the text should say how much of the value is quoted. Errors about strings of up to 200 bytes must keep their exact wording.

The wording of a wrong-typed value comes from describe. For a JSON string it passes the whole value to json_text::append_quoted and returns "string " followed by the result, with no limit on the length. Booleans and numbers are short by nature, and arrays and objects are named only as "sequence" and "map", so the string case is the one that can grow without bound.

That case is reached when optional_text_list finds something that is not an array. The reader then answers with "invalid type: ..., expected a sequence", where the middle part is the complete string. The command that stores a message reads its images through this reader, and those images are data URLs. Forgetting the list around a single image is an easy mistake for a caller to make, and it produces the longest possible error. The useful words, "expected a sequence", come after all of the image data.

I want to shorten the value inside describe and not in optional_text_list. The reader only assembles the sentence, while describe already decides how each kind of value is named, so the limit belongs with that decision. Cutting the finished error text would be worse, because it would drop the expected type at the end and could cut through an escape sequence. Leaving the string out altogether, as arrays and objects do, would lose a helpful hint: the first bytes of a data URL show at once what was passed.

I set the limit at 200 bytes of the value, counted before escaping. Control characters grow when append_quoted escapes them, so the quoted text can be somewhat longer than 200 bytes, but it stays bounded. Counting before escaping means that the cut never lands inside an escape. It also lets the note compare like with like, since both of its numbers are then bytes of the value itself. The note stands outside the quotes, so it cannot be mistaken for part of the string.

The cut must also respect UTF-8. If byte 200 is a continuation byte, cutting there would leave half a character, and the envelope that carries the error to the page would turn those bytes into U+FFFD. I therefore move the cut back while it points at a continuation byte. A UTF-8 character has at most three of them, so I stop after three steps. For valid text this always reaches the start of the character, and ill-formed text still keeps at least 197 bytes of its start.

Take a string made of "data:image/png;base64," followed by 300000 letters, which is 300022 bytes. Today describe returns all of it between quotes. With the limit it returns the first 200 bytes between quotes, then " (first 200 of 300022 bytes)", and the reader continues with ", expected a sequence". Now take 199 letters a, then é, then b, which is 202 bytes. Byte 200 is the second byte of é, so the cut moves back to 199 and the note reads " (first 199 of 202 bytes)".

Short values must not change, because callers receive these texts as they are and existing checks probably compare them word for word. A string of at most 200 bytes is returned whole by the length check, and no note is added, so hi still reads as string "hi". The remaining kinds in describe keep their wording, and so does the check that decides whether a value is an array. Only the text of an error that already occurs becomes shorter.

A test should pass strings of exactly 200 and 201 bytes where a list is expected: the first must be quoted whole without a note, and the second must end its description with " (first 200 of 201 bytes)". A further case should place a multi-byte character across the limit and check that the quoted part ends before it. It is also worth including a quote or a line feed near the limit, to confirm that escaping happens after the cut and that the closing quote is always present.

@@ -6,13 +6,42 @@
  */
 #include "commands/call.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "store/json_text.h"
 
 namespace zelka {
 
 namespace {
+
+// The most bytes of a string value that an error text quotes, counted before escaping. An image's
+// data URL can run to hundreds of kilobytes, while its start is enough to recognise it.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The longest start of text that fits in kMaxQuotedBytes without splitting a UTF-8 character.
+std::string_view quotable_start(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  // A character has at most three continuation bytes (10xxxxxx), so the cut moves back no further.
+  constexpr std::size_t kLowestCut = kMaxQuotedBytes - 3;
+  std::size_t cut = kMaxQuotedBytes;
+  while (cut > kLowestCut && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
+// Names a string value by its quoted text. When only the start is quoted, a note after the closing
+// quote says how many of the value's bytes that is.
+std::string describe_string(std::string_view text) {
+  const std::string_view start = quotable_start(text);
+  std::string out = "string ";
+  json_text::append_quoted(out, start);
+  if (start.size() < text.size()) {
+    out += fmt::format(" (first {} of {} bytes)", start.size(), text.size());
+  }
+  return out;
+}
 
 // How the reader names a JSON value that has the wrong type.
 std::string describe(const nlohmann::json& v) {
@@ -24,11 +53,7 @@
     case nlohmann::json::value_t::number_integer: return fmt::format("integer `{}`", v.get<std::int64_t>());
     case nlohmann::json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
     case nlohmann::json::value_t::number_float: return fmt::format("floating point `{}`", v.get<double>());
-    case nlohmann::json::value_t::string: {
-      std::string quoted;
-      json_text::append_quoted(quoted, v.get_ref<const std::string&>());
-      return "string " + quoted;
-    }
+    case nlohmann::json::value_t::string: return describe_string(v.get_ref<const std::string&>());
     case nlohmann::json::value_t::array: return "sequence";
     case nlohmann::json::value_t::object: return "map";
     default: return "value";
@@ -74,7 +99,8 @@
 Result<std::optional<std::vector<std::string>>> Call::optional_text_list(std::string_view key) const {
   const nlohmann::json* v = arg(key);
   if (v == nullptr || v->is_null()) return std::optional<std::vector<std::string>>{};
-  // A null list counts as absent, while an empty array gives a present, empty vector.
+  // A null list counts as absent, while an empty array gives a present, empty vector. A single
+  // image sent without its list is one long string, of which the error quotes only the start.
   if (!v->is_array()) return arg_error(key, fmt::format("invalid type: {}, expected a sequence", describe(*v)));
   std::vector<std::string> out;
   out.reserve(v->size());
